When an invariant fails in the JSON fuzz target, the run aborts after printing one fixed sentence. The scanner's or parser's error text is dropped, and so are the strings that should have been equal, although most of them are intermediate outputs that exist only inside the process.

A failure report should also carry the text that was being checked, the error if the failing call returned one, and, for two texts that should match, where they first differ and what each holds there. Arbitrary bytes must stay readable and long texts must not flood the log. The invariants and their names stay as they are.

Today `check` takes a bool and a label, prints "invariant failed: " plus the label, and aborts. Every caller reduces its evidence to that bool first. `json::validate(compact).has_value()` throws away the error, and `recompacted == compact` throws away both strings. The fuzzer probably saves the raw input that triggered the abort, but the texts that actually broke, such as `compact`, `indented`, `once` and `twice`, are locals that vanish with the process. Whoever looks at the failure has to rebuild the target and add prints before learning anything.

One case is ambiguous even about what went wrong. The "marshal is stable" check joins `third.has_value()` and the comparison with `twice` by `&&`, so the same sentence covers a parse failure and a text difference. Those two point at different code, so I want the report to separate them while keeping the label.

The callers fall into three shapes: a plain condition, a result that must hold a value, and two texts that must be equal. I keep `check` for the first and give it the text under test plus an optional error. `checkOk` takes a `vantorel::Result<T>` and forwards to `check` with the error text if there is one. Since `Status` and `Result<T>` are both `std::expected` with the same `Error`, one template serves `validate`, `objectMembers`, `parseOrdered`, `parse` and `unquote`. `checkSame` handles equality. The alternative is to build a longer message at each call site, but that would format strings on every successful iteration of a hot loop. With the helpers, report text is formatted only once a check has failed.

The bytes are arbitrary, so printing them raw is a poor idea: a NUL would cut a `%s` short and control bytes could upset a terminal. `gofmt::quote` already escapes invalid UTF-8 and keeps printable Unicode readable, so `show` uses it. That function is itself exercised by this target on every input, which means a bug in it could in principle disturb a report. I accept that, because the invariant's name is printed before any quoting happens.

Length is the other concern, because a fuzz input can be large and indentation makes it larger. `show` prints at most 1024 bytes of a text, states the full size and the starting byte, and appends "..." when something follows. For an equality failure, the beginning of a long text is often the part that matches, so `checkSame` finds the first mismatch and starts both texts up to 20 bytes before it. The four-iterator form of `std::mismatch` stops at the shorter end, so if one text is a prefix of the other, the offset is the shorter length. The starting byte therefore never exceeds either size, and `substr` cannot throw. A cut may split a multi-byte character, in which case the quoted form shows a few `\x` escapes at the edge, which is harmless.

Suppose `compact` were `{"a":1}` and `recompacted` came out as `{"a":1 }`. The present code prints only "invariant failed: compact(indent(x)) == compact(x)". The new code prints that same line, then a first difference at byte 6, then `got` with 8 bytes and `want` with 7 bytes, both from byte 0. The stray blank is obvious at once.

Suppose instead that compaction lost the closing brace and produced `{"a":1`. Today the report says "compact output validates" is broken and nothing more. With `checkOk` it also shows the error "unexpected end of JSON input" and the 6-byte text that was rejected. The check on huge numbers gains in the same way: if `parseOrdered` fails with some other error, that error is now printed beside the raw input.

The conditions themselves must not move. Each call tests what it tests now, and the combined stability check becomes two calls in the same order, so `*third` is still read only after it is known to hold a value. The same goes for the `unquote` round trip. I also switch from `__builtin_fprintf` to `std::fprintf` and include `<cstdio>`, since the target uses `stderr` directly, while `<algorithm>` comes in for `std::mismatch`.

There is no natural unit test for an aborting helper in a fuzz target. What should be confirmed is that the existing corpus, if there is one, still runs without an abort. Temporarily altering one side of a comparison by hand should then give a report with the expected offset, and trying it with a text beyond 1024 bytes would exercise the truncation too.

@@ -2,7 +2,9 @@
 // invariants that tie them together: whatever validates can be compacted,
 // re-indented, split and parsed, and every output is itself valid JSON;
 // the quick validity check and the Go-worded scanner give one verdict.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,61 +17,95 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// Longest stretch of one text that a failure report prints.
+constexpr std::size_t kMaxShown = 1024;
+
+// Prints `text` from byte `from` on, quoted so that any bytes stay readable.
+void show(const char* label, std::string_view text, std::size_t from = 0) {
+  std::string_view part = text.substr(from, kMaxShown);
+  const char* more = from + part.size() < text.size() ? "..." : "";
+  std::fprintf(stderr, "  %s (%zu bytes) from byte %zu: %s%s\n", label, text.size(), from,
+               vantorel::gofmt::quote(part).c_str(), more);
+}
+
+void check(bool ok, const char* what, std::string_view input, std::string_view error = {}) {
   if (!ok) {
-    __builtin_fprintf(stderr, "invariant failed: %s\n", what);
+    std::fprintf(stderr, "invariant failed: %s\n", what);
+    if (!error.empty()) show("error", error);
+    show("input", input);
     std::abort();
   }
+}
+
+// `result` of working on `input` must hold a value; a failure shows its error.
+template <class T>
+void checkOk(const vantorel::Result<T>& result, const char* what, std::string_view input) {
+  check(result.has_value(), what, input, result ? std::string_view() : result.error().text);
+}
+
+// Both texts must be equal; a failure shows them from just before the first difference.
+void checkSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::size_t from = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "invariant failed: %s\n  first difference at byte %zu\n", what, at);
+  show("got", got, from);
+  show("want", want, from);
+  std::abort();
 }
 
 void checkValid(std::string_view raw) {
   std::string compact;
   json::appendCompact(compact, raw);
-  check(json::validate(compact).has_value(), "compact output validates");
+  checkOk(json::validate(compact), "compact output validates", compact);
   std::string indented;
   json::appendIndented(indented, raw, 2);
-  check(json::validate(indented).has_value(), "indented output validates");
+  checkOk(json::validate(indented), "indented output validates", indented);
   // Re-indenting changes nothing but white space and HTML escapes.
   std::string recompacted;
   json::appendCompact(recompacted, indented, false);
-  check(recompacted == compact, "compact(indent(x)) == compact(x)");
+  checkSame(recompacted, compact, "compact(indent(x)) == compact(x)");
 
   std::size_t start = raw.find_first_not_of(" \t\r\n");
   if (raw[start] == '{') {
     auto members = json::objectMembers(raw);
-    check(members.has_value(), "object splits into members");
-    for (const auto& m : *members) check(json::validate(m.value).has_value(), "member value validates");
+    checkOk(members, "object splits into members", raw);
+    for (const auto& m : *members) checkOk(json::validate(m.value), "member value validates", m.value);
   }
 
   auto tree = json::parseOrdered(raw);
   if (!tree) {
-    check(tree.error().text.starts_with("json: cannot unmarshal number"), "parse fails only on huge numbers");
+    const std::string& error = tree.error().text;
+    check(error.starts_with("json: cannot unmarshal number"), "parse fails only on huge numbers", raw, error);
     return;
   }
   std::string once = json::marshal(*tree);
-  check(json::validate(once).has_value(), "marshal output validates");
+  checkOk(json::validate(once), "marshal output validates", once);
   auto again = json::parseOrdered(once);
-  check(again.has_value(), "marshal output parses");
+  checkOk(again, "marshal output parses", once);
   // One round may still change text: a float -0 prints as "-0", which reads
   // back as the integer 0 (as Go's ParseInt would). After that it settles.
   std::string twice = json::marshal(*again);
   auto third = json::parseOrdered(twice);
-  check(third.has_value() && json::marshal(*third) == twice, "marshal is stable");
-  check(json::parse(raw).has_value(), "sorted parse agrees");
+  checkOk(third, "marshal is stable", twice);
+  checkSame(json::marshal(*third), twice, "marshal is stable");
+  checkOk(json::parse(raw), "sorted parse agrees", raw);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  check(json::detail::quickCheckAgrees(raw), "the quick check agrees with the scanner");
+  check(json::detail::quickCheckAgrees(raw), "the quick check agrees with the scanner", raw);
   if (json::validate(raw)) checkValid(raw);
 
   if (auto text = json::unquote(raw)) {
     std::string quoted;
     json::appendQuoted(quoted, *text);
     auto back = json::unquote(quoted);
-    check(back.has_value() && *back == *text, "appendQuoted round-trips unquote");
+    checkOk(back, "appendQuoted round-trips unquote", quoted);
+    checkSame(*back, *text, "appendQuoted round-trips unquote");
   }
   (void)vantorel::gofmt::quote(raw);
   (void)vantorel::gofmt::trimSpace(raw);
